When a pie chart shows its note under the chart, the chart gives up some height. Switching to a line or bar chart hides the note, but the chart stays short and leaves an empty band. The pie's start line also keeps its old position when the note changes the chart's height. The chart should regain its full height, and a displayed start line should stay aligned with the pie's centre.

The pie branch of sbGraph_Fill sets the visibility of m_lblRemPie and then calls placeNote, which positions the note and resizes m_chtGraph to GraphWindowLayout::chartHeight(panelH, noteH). The other branch only calls m_lblRemPie->hide(). Hiding the label does not affect the chart's size, so a line or bar chart that follows a pie with a note inherits the reduced height. A later window resize probably hides the problem by laying everything out again, but until then the space under the chart is wasted.

Suppose the chart is 6000 twips high without a note and the note is 300 twips high. The pie fill shrinks the chart to 5700. Choosing the bar type now hides the note and leaves the chart at 5700. If placeNote also runs for that fill, isVisibleTo returns false, noteH stays 0, and the chart goes back to 6000. placeNote already handles the case without a note, because a pie with an empty fill.note relies on it. I therefore move the call behind both branches instead of writing a second resize for line and bar. Each branch then only decides whether the note is shown, and a single call acts on that decision.

placeNote has a related gap: it changes the chart's height without considering m_lneStart. That line's vertical position comes from GraphOptions::pieStartY, which is half the chart height, 420 twips higher in 3D. If the chart is refilled as a pie with other data and a note appears, the same numbers move the flat pie's centre from 3000 to 2850 twips, while the line stays at 3000. That is 10 pixels off at 96 dpi. optType_Click places the line itself after a build, but a rebuild for new data probably does not go through it. Since placeNote is where the height changes, I let it call placePieStart after the resize.

That call needs a guard, because placePieStart also shows the line. I require the series kind to be Pie and the line not to be hidden already. When the user switches from bar to pie, the line is still hidden during the fill, so optType_Click remains responsible for showing it. When the user switches from pie to line, the new series is no longer a pie, so placeNote leaves the line alone and optType_Click hides it as before. Recolouring an item also refills the chart, but the note's height is the same then, so the chart and the line end up where they were.

A test should use data that gives the pie a note, record the chart height under a line chart, switch to pie and check that the height drops, then switch to line and to bar and expect the recorded height each time. A second test should keep the pie selected while the data changes from a set without a note to one with a note, and check that lneStart matches pieStartY for the current chart height, both flat and in 3D.

@@ -131,10 +131,9 @@
             m_chtGraph->addPoint(fill.othersSum, GraphOptions::othersLabel(), colorOf(kWhite));
         if (!fill.note.isEmpty())
             m_lblRemPie->setText(GraphOptions::pieNoteText(fill.note));
-        // The note's visibility is set before placeNote, which gives the chart its full height
-        // back when there is no note.
+        // Only the note's text and visibility are settled here. Its position and the chart's height
+        // follow after both branches.
         m_lblRemPie->setVisible(!fill.note.isEmpty());
-        placeNote();
     } else {
         m_pieRoles.clear();
         for (int i = 0; i < n; ++i) {
@@ -146,6 +145,10 @@
         }
         m_lblRemPie->hide();
     }
+    // placeNote needs the note's visibility, which both branches have set by now. It runs for every
+    // type, because a line or bar chart that follows a pie with a note has to get back the height
+    // that the note took.
+    placeNote();
     m_SS_TXT->setRedraw(true);
 }
 
@@ -161,7 +164,12 @@
         // height then shrinks by the note's height.
         Twips::move(m_lblRemPie, (panelW - Twips::width(m_lblRemPie)) / 2, panelH - noteH - 75);
     }
+    // Without a note noteH is 0 and the chart takes its full height.
     Twips::resize(m_chtGraph, Twips::width(m_chtGraph), GraphWindowLayout::chartHeight(panelH, noteH));
+    // The pie's centre moves with the chart's height, so a start line that is already shown moves
+    // along. A hidden one stays hidden, since placePieStart would show it.
+    if (m_chtGraph->seriesKind() == ChartControl::Pie && !m_lneStart->isHidden())
+        placePieStart();
 }
 
 void FrmSSGraph::sbGraph_Set3D(bool on)
